Changing a camera does more work than the request needs. Its camera fields are taken from the body, parsed and validated twice, the second time while the configuration file is being changed. The camera is also copied several times, and stored addresses are parsed again even when the body only renames the camera or sets its user.

Read and validate the camera fields once per request, and parse or copy only what the request affects. Adding and testing cameras should keep working as they do. Results, statuses, faults and the order in which faults are reported must stay the same.

TakeCamera does three jobs in one pass: it reads the camera fields from the body, validates them, and writes them into a NetworkCamera. It ends by checking that a kept password does not go to another host. For Add and ForTest one pass is enough. Change needs the outcome twice, once before the file is touched and once inside the function given to Make, so it runs all three jobs twice.

Only part of that work depends on the camera. The address, the transport and the certificate word come from the body, and the body does not change between the two passes. What can differ is the camera that the fields apply to, because the channel is looked up again inside the change. So the check against the present camera has to be repeated, but the reading and the validation do not.

The position of the second pass matters too. ConfigChanges::Change reads the file again if needed, runs the function it is given, writes the file and waits for the disk. Concurrent changes are probably serialized there, so work inside that function probably delays other requests as well. I want as little as possible to happen in it.

The copies are the second cost. The lambda in Change copies the present camera, and TakeCamera then copies it again into `before`, although it later uses just the URL, the sub URL and the password of that copy. A NetworkCamera holds many strings and two Secret members, and each Secret wipes its buffer on destruction. Two passes make four copies, and the first pass discards its result because `text` is null.

The third cost is the host comparison. When a password is kept and no new one is given, TakeCamera calls HostOf for the old URL and for the resulting URL, and also for the sub URL if there is one and the first two hosts match. It does so even if the body names no address at all. In that case the URL is compared with itself, and the sub URL is accepted anyway because it equals the one already kept.

Take a body that holds only a new name, for a camera on host a with a kept password and a sub address on the same host. Today each pass makes two copies and parses three addresses before TakeCamera returns false, so the request costs four copies and six parses to learn that the camera is untouched. With the fields read once, `Any()` is false, both checks return at once, and the camera is neither copied nor parsed. The result is still a call to Rename and no call to SetSource.

A body that holds only `user` costs the same four copies and six parses today. In the new form both passes look at the present camera, find that neither address changes, and parse nothing. One copy is made inside the change, because SetSource needs a SourceText built from the whole camera. The user is set and `newPassword` is passed as false, exactly as before.

I therefore split the work along the line between body and camera. A small struct, CameraFields, holds the validated values as optionals. ReadCameraFields fills it, CheckKeptPassword compares it with a present camera, and ApplyFields writes it into one. I considered carrying the camera computed in the first pass into the change, which would avoid even more work. But the stored camera may be different by then, and a request without a revision would overwrite values that the body never mentioned.

The order of faults needs care, because a body can be wrong in several ways. ReadCameraFields keeps the sequence of reading all fields first, then parsing the address, the sub address, the transport and the certificate. The password check follows, then NoAddress in Change, and then `Finish`. A body with both a bad transport and a move to another host therefore still gets ChoiceWrong for `transport`.

A login written inside the address needs the same precedence as today. The user and password from the address go into the struct first, and explicit `user` and `password` fields overwrite them afterwards. A present `password` optional now means that a new password was given, so it takes over the role of the `newPassword` flag. An explicit password that is empty still counts as new, because the optional is set whatever its content.

The host check must accept and refuse the same requests. A URL that is equal to the stored one has the same host, so it can be skipped safely, and an empty or unchanged sub address was never refused for its own host. If the address moves from host a to host b without a new password, `moved` is true, the two hosts are compared, and the request gets 400 PasswordWanted on `password`, as it does now. The check runs before ApplyFields, so it sees the camera as it was and needs no copy of it.

I could go further and keep the host that TakeCameraUrl already returns, which would save one more parse for a changed address. That relies on the host being the same when the cleaned URL is parsed again. It probably is, but it still has to be checked, and the saving is small. I leave HostOf in place for addresses that really change.

Add needs no password check, because its camera starts empty and has no password to keep. ForTest may start from a channel's camera, and the API hands its result straight to the test job, so it must run the check before applying the fields. In Change, the fields stay const and are copied into the camera, so the function given to Make can safely run again if it ever has to.

Tests should pin down the outcomes, since timing is hard to assert reliably. Useful cases are a change of only the name, a change of only the user with the password kept, a new path on the same host, and moves of the address and of the sub address to another host with and without a password. A body with two faults should confirm which one is reported first. A change whose stored camera differs by the time the file is written should confirm that untouched fields come from the newer camera.

@@ -2,12 +2,14 @@
  * Turns API bodies into camera changes in the configuration file. Add, Change and Move read their
  * fields through JsonFields and call Finish. Every change then goes through Make, which refuses
  * with 409 when nothing can be kept or the revision no longer matches, and otherwise runs the edit
- * inside ConfigChanges::Change. TakeCamera, which Add, Change and ForTest share, applies the
- * body's camera fields and stops a kept password from going to another host. All failures are
- * thrown as ApiError carrying a status and the field at fault.
+ * inside ConfigChanges::Change. ReadCameraFields, which Add, Change and ForTest share, reads the
+ * body's camera fields once, and ApplyFields sets them in a camera. CheckKeptPassword stops a kept
+ * password from going to another host. All failures are thrown as ApiError carrying a status and
+ * the field at fault.
  */
 #include "api/camera_changes.h"
 
+#include <optional>
 #include <utility>
 
 #include "api/api_error.h"
@@ -42,10 +44,21 @@
     }
 }
 
-// Sets what the body says of a camera; true if it says anything. A password that is kept here goes to no
-// other host than it was given for: it can be written, and not be read.
-bool TakeCamera(JsonFields& body, NetworkCamera& camera, bool& newPassword) {
-    const NetworkCamera before = camera;
+// What a body says of a camera, validated. What it does not say has no value.
+struct CameraFields {
+    std::optional<std::string> url;
+    std::optional<std::string> subUrl;
+    std::optional<std::string> user;
+    std::optional<Secret> password;  // always a new one
+    std::optional<bool> overUdp;
+    std::optional<std::string> certificate;
+
+    // The body touches the camera at all.
+    bool Any() const { return url || subUrl || user || password || overUdp || certificate; }
+};
+
+CameraFields ReadCameraFields(JsonFields& body) {
+    CameraFields fields;
     auto address = body.Text("address", kMostAddress);
     auto sub = body.Text("sub_address", kMostAddress);
     const auto user = body.Text("user", kMostUser);
@@ -56,52 +69,72 @@
     // password.
     if (address) {
         CameraUrl taken = ReadAddress("address", std::move(*address));
-        camera.url = std::move(taken.url);
+        fields.url = std::move(taken.url);
         if (!taken.user.empty()) {
-            camera.user = std::move(taken.user);
-            camera.password = std::move(taken.password);
-            newPassword = true;
+            fields.user = std::move(taken.user);
+            fields.password = std::move(taken.password);
         }
     }
     if (sub) {
         // An empty sub_address clears the sub address. Any other value is parsed like the main
         // address.
-        camera.subUrl = sub->empty() ? "" : ReadAddress("sub_address", std::move(*sub)).url;
+        fields.subUrl = sub->empty() ? "" : ReadAddress("sub_address", std::move(*sub)).url;
     }
     if (user) {
-        camera.user = *user;
+        fields.user = *user;
     }
     if (password) {
-        camera.password = std::move(*password);
-        newPassword = true;
+        fields.password = std::move(*password);
     }
     // Only "tcp" and "udp" are accepted. "tcp" clears overUdp.
     if (transport && transport != "tcp" && transport != "udp") {
         throw ApiError(400, {FaultCode::ChoiceWrong, {{"choices", "tcp, udp"}}}, "transport");
     }
     if (transport) {
-        camera.overUdp = transport == "udp";
+        fields.overUdp = transport == "udp";
     }
     if (certificate) {
         try {
-            camera.certificate = ReadCertificateWord(*certificate);
+            fields.certificate = ReadCertificateWord(*certificate);
         } catch (const CameraError& failure) {
             throw ApiError(400, failure.Told(), "certificate");
         }
     }
-    // For example, a camera on host a with a kept password that is moved to host b without a new
-    // password gets 400 PasswordWanted. A sub address on another host passes only if it is the one
-    // already kept.
-    if (!newPassword && !before.password.Empty()) {
-        const std::string host = HostOf(before.url);
-        if (HostOf(camera.url) != host ||
-            (!camera.subUrl.empty() && HostOf(camera.subUrl) != host && camera.subUrl != before.subUrl)) {
-            throw ApiError(400, FaultCode::PasswordWanted, "password");
-        }
-    }
-    // True when any camera field was given, so Change can tell whether the body touches the camera
-    // at all.
-    return address || sub || user || newPassword || transport || certificate;
+    return fields;
+}
+
+// A password that is kept here goes to no other host than it was given for: it can be written, and not be
+// read. For example, a camera on host a with a kept password that is moved to host b without a new
+// password gets 400 PasswordWanted. A sub address on another host passes only if it is the one
+// already kept.
+void CheckKeptPassword(const CameraFields& fields, const NetworkCamera& present) {
+    if (fields.password || present.password.Empty()) {
+        return;
+    }
+    // Only an address that changes can lead to another host, so no other is parsed.
+    const bool moved = fields.url && *fields.url != present.url;
+    const bool subMoved = fields.subUrl && !fields.subUrl->empty() && *fields.subUrl != present.subUrl;
+    if (!moved && !subMoved) {
+        return;
+    }
+    const std::string host = HostOf(present.url);
+    if ((moved && HostOf(*fields.url) != host) || (subMoved && HostOf(*fields.subUrl) != host)) {
+        throw ApiError(400, FaultCode::PasswordWanted, "password");
+    }
+}
+
+void ApplyFields(const CameraFields& fields, NetworkCamera& camera) {
+    const auto put = [](const auto& from, auto& to) {
+        if (from) {
+            to = *from;
+        }
+    };
+    put(fields.url, camera.url);
+    put(fields.subUrl, camera.subUrl);
+    put(fields.user, camera.user);
+    put(fields.password, camera.password);
+    put(fields.overUdp, camera.overUdp);
+    put(fields.certificate, camera.certificate);
 }
 
 // TCP is written as an empty transport, and UDP as "udp".
@@ -148,8 +181,7 @@
 std::string CameraChanges::Add(JsonFields& body, int& added) const {
     const std::string name = body.Text("name", kMaxNameBytes).value_or("");
     NetworkCamera camera;
-    bool newPassword = false;
-    TakeCamera(body, camera, newPassword);
+    ApplyFields(ReadCameraFields(body), camera);
     body.Finish();
     CheckName(name);
     if (camera.url.empty()) {
@@ -166,24 +198,21 @@
     if (name) {
         CheckName(*name);
     }
-    // Applies the body to a copy of the present camera. With text null, it only checks the body.
-    const auto change = [&](const NetworkCamera& present, ConfigText* text) {
-        NetworkCamera camera = present;
-        bool newPassword = false;
-        if (!TakeCamera(body, camera, newPassword)) {
+    const CameraFields fields = ReadCameraFields(body);
+    // Checks the fields against the present camera, which may be another one by the second time.
+    const auto check = [&](const NetworkCamera& present) {
+        if (!fields.Any()) {
             return;
         }
+        CheckKeptPassword(fields, present);
         // A channel without an address, such as one showing a file or scene, cannot take camera
         // fields, and gets 409 NoAddress. This applies only when the body gives any camera field.
         if (present.url.empty()) {
             throw ApiError(409, FaultCode::NoAddress, "address");
         }
-        if (text) {
-            text->SetSource(channel, ToText(camera, newPassword));
-        }
     };
     // Once before the file is touched, so that all that is wrong is told first.
-    change(m_model.Current()->channels[static_cast<std::size_t>(channel)].config.source.network, nullptr);
+    check(m_model.Current()->channels[static_cast<std::size_t>(channel)].config.source.network);
     body.Finish();
     return Make(revision, [&](ConfigText& text) {
         const SnapshotPtr state = m_model.Current();
@@ -193,7 +222,13 @@
         if (!found) {
             throw ApiError(409, FaultCode::CamerasChanged);
         }
-        change(found->config.source.network, &text);
+        const NetworkCamera& present = found->config.source.network;
+        check(present);
+        if (fields.Any()) {
+            NetworkCamera camera = present;
+            ApplyFields(fields, camera);
+            text.SetSource(channel, ToText(camera, fields.password.has_value()));
+        }
         if (name) {
             text.Rename(channel, *name);
         }
@@ -230,8 +265,9 @@
         }
         camera = found->config.source.network;
     }
-    bool newPassword = false;
-    TakeCamera(body, camera, newPassword);
+    const CameraFields fields = ReadCameraFields(body);
+    CheckKeptPassword(fields, camera);
+    ApplyFields(fields, camera);
     body.Finish();
     if (camera.url.empty()) {
         throw ApiError(400, FaultCode::AddressWanted, "address");
